When the full-size read block cannot be allocated, a run that copies through a read block drops straight to the small block on the stack, even if the heap could still supply something nearly as large. Under a tight memory limit this makes reads far shorter than they need to be, and long socket records can fail to fit. Such a run should use a reasonably large heap block when one can be had, and fall back to the stack block only after that. It must still never fail for want of a read block, and runs whose first allocation succeeds must behave as they do now.

The constructor of ReadBlockStorage makes exactly one request to the heap, for whole(sizes.io_block) plus a page. If heap_ is empty afterwards, the else branch carves a block out of `small`, with a read size of at most whole(sizes.small_block). There is nothing between those two outcomes, so one refused allocation decides the read size for the whole run.

With the default sizes that is a steep drop. io_block is 131072 bytes and small_block is 4096, so the read size falls by a factor of 32. A process under an address-space limit may well be refused the large block and still have room for half of it. The output is correct either way, but each read call then brings at most 4096 bytes, and a long input needs many more calls than the available memory justifies.

The read size also matters for correctness on a socket of records. As I know the program, a record that does not fit the buffer of its read is a failure, because the kernel drops the rest of it. A record of 20000 bytes therefore fails today once the first allocation is refused, even if the heap could give a block that holds it. A larger fallback lets that record through. This is the one visible difference in outcome that I expect, and it is an improvement.

I want to ask for half of the size each time a request is refused, and to stop once half is no more than the small block. Halving keeps the number of requests low and ends with a block of more than half the largest size that would have been granted, give or take a page of rounding. Below the small block's size a heap block has no advantage over the stack block that the caller has already reserved, so that is the natural place to stop.

Two alternatives suggest themselves. Enlarging the stack block would cost stack in every run, including the normal ones that never touch it, and it would still be one fixed guess. Lowering io_block would slow every run for the sake of a rare one. Retrying on the heap costs nothing when the first request succeeds, because the loop returns at once with the same size, page and direct flag as today.

The sizes have to stay valid for read placement, which requires read_size to be a multiple of the page and at least one page. Plain halving could break that, for instance with five pages, so the half is rounded down to whole pages: five pages give two. For an input opened for direct I/O, `page` is already the direct unit, so the same rounding keeps direct reads in whole units. A half that rounds down to nothing, or to no more than the small block, gives 0, which ends the loop.

Take the default sizes and an allocator that refuses anything above 100000 bytes. The constructor asks PageBlock for 131072 plus 4096 bytes, and PageBlock adds another page for alignment, so the allocator sees 139264 and refuses. Today the run then reads 4096 bytes at a time from the stack block. With the retry, the next request is 65536 plus two pages, which is 73728 bytes. It is granted, and the run reads up to 65536 bytes at a time.

Now take an allocator that refuses everything. Today it sees one request, and the stack block serves. With the retry it sees 139264, 73728, 40960, 24576 and 16384 bytes, for read sizes from 131072 down to 8192, and then the same stack block of 4096 bytes serves. Counting from the start therefore still cannot run out of memory. In the tiny-buffer build io_block is 8 and both page and small_block are 4, so half is 4, which is no more than the small block, and there is still just one request.

The carving of the stack block should stay as it is, including the case of a test whose sizes are too large for it and the DROPLINE_CHECK on an empty result. Only the source of its upper bound changes: the rounded small size is now computed once, because the heap loop needs it as its limit as well. The first request also remains unconditional, even if a test sets io_block no larger than small_block, since that is what happens today.

The halving rule is pure arithmetic, so I would write it as a constexpr function and pin its two interesting cases with a static_assert next to it: an odd number of pages rounds down, and a half that reaches the small size gives 0. The loop itself belongs in a private member, since it fills heap_ and block_ together. The comments at the top of the file and on the class both describe a direct jump to the stack block, so they have to describe the intermediate sizes too.

A runtime test should use an allocator with a size ceiling and check that the longest read asked of the system is 65536 bytes in the example above, with unchanged output. A second one should refuse every request and confirm that the run still succeeds through the stack block. A test that counts allocations in a run where the first one is refused would see more of them at the default sizes, which still has to be checked, though tests that simply fail every allocation should be unaffected.

@@ -15,8 +15,10 @@
 //
 // A saturated N names no line of any real input and counts as 0. A backward_file run that finds
 // the file holding less than its size says, while that size stands (a file of /sys), goes on as
-// backward_stream; one that finds the file shrank fails. When the read block cannot be had, a
-// small one on the stack serves instead: counting from the start never runs out of memory.
+// backward_stream; one that finds the file shrank fails. When the read block cannot be had at
+// its full size, half of it is asked for, then half of that, as long as it is more than the
+// small block on the stack. When none of them can be had, the small block serves instead:
+// counting from the start never runs out of memory.
 #include "removal/removal.hpp"
 
 #include <algorithm>
@@ -29,9 +31,21 @@
 
 namespace {
 
-// The read block of a copying strategy, from the heap, or else the small one it was given. For
-// an input opened for direct I/O, its page is the unit that direct reads keep to, and its sizes
-// are whole units.
+// The read size to try when a block for reads of `size` bytes cannot be had: half of it, in
+// whole pages, or 0 where that is no more than the `small_size` bytes that the block on the
+// stack reads at a time, so that the heap has nothing better to give.
+constexpr std::size_t next_read_size(std::size_t size, std::size_t page,
+                                     std::size_t small_size) noexcept {
+    const std::size_t half = size / 2 / page * page;
+    return half > small_size ? half : 0;
+}
+static_assert(next_read_size(5 * kPageSize, kPageSize, kPageSize) == 2 * kPageSize &&
+                  next_read_size(3 * kPageSize, kPageSize, kPageSize) == 0,
+              "a smaller read block is whole pages, and larger than the small block");
+
+// The read block of a copying strategy: from the heap, at its full size or the first smaller one
+// to be had, or else the small one it was given. For an input opened for direct I/O, its page is
+// the unit that direct reads keep to, and its sizes are whole units.
 class ReadBlockStorage {
   public:
     ReadBlockStorage(const Resources& resources, bool direct, std::span<char> small) noexcept {
@@ -40,17 +54,14 @@
         const auto whole = [direct, page](std::size_t size) {
             return direct ? (size + page - 1) / page * page : size;
         };
-        heap_ = PageBlock(resources.memory, whole(sizes.io_block) + page, page);
-        if (heap_) {
-            block_ = {{heap_.data(), heap_.size()}, whole(sizes.io_block), page, direct};
-        } else {
+        const std::size_t small_size = whole(sizes.small_block);
+        if (!take_from_heap(resources.memory, whole(sizes.io_block), small_size, page, direct)) {
             // Sizes larger than the small block was made for (a test's) get what fits in it, and
             // a page too large to fit it at all gets an empty block, never one past its end.
             char* start = page_start(small.data(), page);
             const auto skipped = static_cast<std::size_t>(start - small.data());
             const std::size_t room = skipped < small.size() ? small.size() - skipped : 0;
-            const std::size_t block =
-                std::min(whole(sizes.small_block), room > 2 * page ? room - 2 * page : 0);
+            const std::size_t block = std::min(small_size, room > 2 * page ? room - 2 * page : 0);
             DROPLINE_CHECK(block > 0, "the small block holds a read block of its page");
             block_ = {block > 0 ? std::span<char>{start, block + page} : std::span<char>{}, block,
                       page, direct};
@@ -60,6 +71,24 @@
     const ReadBlock& block() const noexcept { return block_; }
 
   private:
+    // Takes a block for reads of `full_size` bytes from the heap, or of the first smaller size
+    // that it grants; false when it grants none larger than the small block. The full size is
+    // asked for whatever the small block's is.
+    bool take_from_heap(const Memory& memory, std::size_t full_size, std::size_t small_size,
+                        std::size_t page, bool direct) noexcept {
+        std::size_t size = full_size;
+        do {
+            // A page to spare, for the placement of reads.
+            heap_ = PageBlock(memory, size + page, page);
+            if (heap_) {
+                block_ = {{heap_.data(), heap_.size()}, size, page, direct};
+                return true;
+            }
+            size = next_read_size(size, page, small_size);
+        } while (size > 0);
+        return false;
+    }
+
     PageBlock heap_;
     ReadBlock block_{};
 };
